When a fit loses digits, the warning line always advises "x equivalents -1..1 or an orthogonal family", whatever is being fitted. That advice is useless to someone who already uses Tchebychev or Legendre on -1..1, and misleading for the sine, cosine and Bessel families, whose arguments are usually too narrow already. The "Too ill-conditioned to solve" line has the same fault for the polynomial families. Both lines should suggest something that the user can still change for the family, argument range and number of terms in use. A power series whose x equivalents are not -1..1 should keep today's wording.

`ConditionWarning` tests one thing, whether `errorbound` exceeds `kTrustedError`, and then ends its line with a fixed piece of advice: "x equivalents -1..1 or an orthogonal family". Nothing in it looks at `FitSetup`, so every family gets the same sentence. `RankWarning` does return early for families that are not polynomials in x', but it ends with the same fixed advice for all those that are.

The advice suits exactly one situation, a power series on an unfavourable argument range. Tchebychev and Legendre are themselves the orthogonal families, so for them the second half says nothing, and on -1..1 the first half says nothing either. For an Exponential or a Gaussian, changing to an orthogonal family means giving up the model that the user wants to fit. In all these cases the line reads as help and leaves the user with nothing to try.

For the other families the advice can do harm. A Bessel function J_n behaves almost like a multiple of x'^n while x' is well below n, so a narrow argument range is what makes those columns nearly dependent, and -1..1 is narrow. The trigonometric families have a similar trouble when the x range covers less than one cycle, because the terms then look much alike. Both need a wider argument, which is the opposite of what the line suggests.

I put the choice in one helper, `Remedy`, which reads the set-up and returns the advice, and both warnings append its result. The alternative is to branch inside each warning, but then the polynomial cases exist twice and can drift apart. Extending `RankWarning` to the families that it leaves silent is also tempting. I leave that alone, because an empty result there means that the problem is treated as really singular, and `SolveFit` stores whatever the function returns as the fit's warning.

For the polynomial families the helper compares `xequivmin` with -1 and `xequivmax` with 1. If they differ, a power series gets today's text word for word, and the other four families get "x equivalents -1..1" alone. Exact comparison seems right, because these are probably numbers that the user types or a dialogue sets, and both values are exact in a double. I considered looking at the mapped points instead, but that needs an arbitrary tolerance for deciding when the data fill the range.

Once the range is already -1..1, a bad condition most likely comes from where the points lie, for instance a cluster with little outside it. Two things can still help: fewer terms, or points spread more widely. Fewer terms is a real option only if the set-up allows it. The number of terms runs from 2 to 12, so a fit with `LastTerm()` equal to 1 has none to give up. In the Exponential and the Gaussian the terms are the model itself. Those fits are told about the points alone.

Take a Bessel fit of 12 terms with x equivalents 0..1, a condition of 1e20 and an error bound of 1e-3. The present line is "Digits lost, condition 1.0E+0020: x equivalents -1..1 or an orthogonal family". The largest argument, 1, is below the highest order, 11, so the new line ends in "wider x equivalents or fewer terms" after the same beginning. For a Legendre fit of 8 terms already on -1..1 that the orthogonal solve gives up on, the present text repeats the range in use. The new text is "Too ill-conditioned to solve: fewer terms or more widely spread points".

The trigonometric and Bessel branches need a limit, otherwise they would always ask for more. For the first I use `cycles` below 1, since over a full cycle the terms are distinct and further cycles may only bring aliasing on sparse points. For the second I compare the larger magnitude of the two x equivalents with the highest order fitted. Beyond those limits both fall through to the general advice about terms and points.

Length matters too, because the text screen is 80 columns wide and the digits-lost line is already 77 characters long for a positive condition with a four-digit exponent. Each new piece of advice is shorter than the present one of 43 characters, so neither warning grows. The condition figure, the beginnings of both lines and the tests that decide whether they appear stay as they are. The comment in `RankWarning` claims that x' on -1..1 keeps the rank, which is too strong for clustered points, so it has to be reworded.

Tests should pin the unchanged text for a power series off -1..1, and the shorter text for Tchebychev off that range. They should also cover a Legendre fit on -1..1, with more than two terms and with two. A Sines fit needs `cycles` on both sides of 1, and a Bessel fit needs arguments below and above its highest order. Setting `errorbound` and `condition` directly is enough to reach `ConditionWarning`. I still have to check whether any existing test expects the old advice for a family other than the power series.

@@ -33,6 +33,10 @@
 //     are the columns together when the scaled matrix's condition exceeds
 //     2^50 (the normal matrix's 2^100, 1.3e30): beyond it not even the
 //     leading digit of the solution is kept.
+//
+// A fit that loses its digits, or its rank to rounding, is reported with
+// advice that fits its set-up (Remedy): a better range of x' where the
+// family has one and it is not in use, else fewer terms or other points.
 
 #include <algorithm>
 #include <cfloat>
@@ -99,6 +103,45 @@
 bool PolynomialFamily(Species species) {
   return species == Species::Powerseries || species == Species::Exponential || species == Species::Gaussian ||
          species == Species::Tchebychev || species == Species::Legendre;
+}
+
+// What can still be changed in the set-up to improve the condition of the
+// fit, as the end of a warning line (at most 43 characters, so that the
+// line fits the screen):
+//   - polynomials in x' are best conditioned on -1..1, the powers better
+//     still as an orthogonal family; the Exponential and the Gaussian are
+//     models of their own, which no other family replaces;
+//   - sines and cosines over less than one cycle look alike;
+//   - J_n is nearly a multiple of x'^n while x' is well below n;
+//   - on a good range the points are at fault: too close together for the
+//     number of terms.
+std::string Remedy() {
+  const Species species = FitSetup.Species;
+  const bool fixed_terms = species == Species::Exponential || species == Species::Gaussian;
+  const bool fewer = !fixed_terms && LastTerm() > 1;  // a fit has at least two terms
+  const bool unit_range = FitSetup.xequivmin == -1 && FitSetup.xequivmax == 1;
+  switch (species) {
+    case Species::Powerseries:
+      if (!unit_range) return "x equivalents -1..1 or an orthogonal family";
+      break;
+    case Species::Tchebychev:
+    case Species::Legendre:
+    case Species::Exponential:
+    case Species::Gaussian:
+      if (!unit_range) return "x equivalents -1..1";
+      break;
+    case Species::Sines:
+    case Species::Cosines:
+    case Species::Fourier:
+    case Species::Oddsines:
+      if (FitSetup.cycles < 1) return fewer ? "more cycles or fewer terms" : "more cycles";
+      break;
+    case Species::Bessels:
+      if (std::max(std::fabs(FitSetup.xequivmin), std::fabs(FitSetup.xequivmax)) < LastTerm())
+        return fewer ? "wider x equivalents or fewer terms" : "wider x equivalents";
+      break;
+  }
+  return fewer ? "fewer terms or more widely spread points" : "more widely spread points";
 }
 
 // The basis values of point k for terms 0..n-1, in long double: the
@@ -335,7 +378,7 @@
 std::string RankWarning() {
   // Polynomials of fewer terms than there are distinct x' are independent
   // whatever the points: a rank the orthogonal solve denies them is lost to
-  // rounding, and x' on -1..1 keeps it.
+  // rounding, and the remedy for a bad condition may keep it.
   if (!PolynomialFamily(FitSetup.Species)) return {};
   const int npts = PointCount();
   std::vector<double> xp(static_cast<size_t>(npts));
@@ -343,13 +386,13 @@
   std::sort(xp.begin(), xp.end());
   const auto distinct = std::unique(xp.begin(), xp.end()) - xp.begin();
   if (distinct <= LastTerm()) return {};
-  return "Too ill-conditioned to solve: x equivalents -1..1 or an orthogonal family";
+  return "Too ill-conditioned to solve: " + Remedy();
 }
 
 std::string ConditionWarning() {
   if (!(FitResult.errorbound > kTrustedError)) return {};
   return "Digits lost, condition" + FormatScientific(FitResult.condition, 10) +
-         ": x equivalents -1..1 or an orthogonal family";
+         ": " + Remedy();
 }
 
 void CheckFit() {
